The shader asset tests do not cover render queues written with an offset, such as "Transparent+1" or "geometry-10", nor a queue value that names no known queue. The reload test also checks the name and pass count but not the queue. Please cover these cases, including the queue of a shader without a Queue tag, because a wrong queue silently changes draw order.

ReloadAllShadersCompilesEveryTextAgain stores a new text without compiling it, calls ReloadAllShaders, and then looks at support, name and pass count. The stored text has no Queue tag, so the test says nothing about whether the queue is recomputed. Offsets have no coverage in these tests either. IntShader.h documents them for ParseRenderQueue: "Transparent+1" gives 3001, "geometry-10" gives 1990 and "Background-1001" gives -1, and the function returns false when no queue name starts the value. A mistake there would raise no error; the shader would simply be drawn at the wrong point in the frame.

I test at two levels. The documented values go directly through ParseRenderQueue in a small table, with SCOPED_TRACE naming the value that fails. A direct call is the only clean way to check the refusal, because the return value is visible there, whereas a compiled shader shows just the number it ends up with. One shader compiled from a text with "Transparent+1" then shows that the offset reaches Shader::GetQueue. Running every value through a compile would mostly repeat the same path, so one is enough.

The -1 case deserves its place in the table. It is a legitimate result for "Background-1001", yet it looks like the usual marker for "nothing found", so the test checks the returned bool and the number separately. For the refused value "Sideways" I check only the return value. The header does not say what happens to the output argument in that case, and a test should not invent a promise about it. A shader without the tag should report 2000, since IntShader starts its queue at that number, and kRedText already serves as such a text.

For the reload I give the stored text a Queue tag of "geometry-10". With the present text, Test/Red and Test/Reloaded both lack the tag, so the queue would be 2000 before and after and a check on it would prove nothing. With the tag, the queue is still 2000 after SetScriptText, because nothing has been compiled yet, and becomes 1990 after ReloadAllShaders. The lower-case spelling also takes a name in another case through a full compile. The comment about what waits for the reload now has to mention the queue as well as the name.

The existing checks keep their meaning: the reloaded text still has two passes and the same shader name, so the expectations on both stand. I leave the material's own render queue out of this. The test calls GetRenderQueue on the material merely to build its sheet, and how a material follows its shader's queue across a reload is a separate question that would have to be checked in the material code first.

@@ -29,6 +29,32 @@
     EXPECT_EQ(shader->GetQueue(), 3000);
     EXPECT_EQ(shader->GetActiveSubShaderPassCount(), 2);
     EXPECT_NE(shader->GetShader(), Shader::GetErrorShader());
+}
+
+TEST_F(ShaderAssetTest, QueueTagTakesAnOffset)
+{
+    const struct { const char* value; int queue; } cases[] = {
+        {"Transparent+1", 3001},
+        {"geometry-10", 1990}, // the queue name matches whatever its case
+        {"Background-1001", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        // -1 is a queue like any other here, so success is told by the return value alone.
+        int queue = 0;
+        EXPECT_TRUE(Quelvar::ParseRenderQueue(c.value, queue));
+        EXPECT_EQ(queue, c.queue);
+    }
+    int unused = 0;
+    EXPECT_FALSE(Quelvar::ParseRenderQueue("Sideways", unused));
+
+    // The offset reaches the compiled shader; without the tag the queue is 2000.
+    Shader* shader = MakeShader("Shader \"Test/QueueOffset\" { SubShader { Tags { \"Queue\" = \"Transparent+1\" } Pass { } } }");
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_EQ(shader->GetQueue(), 3001);
+    Shader* untagged = MakeShader(kRedText);
+    EXPECT_EQ(untagged->GetQueue(), 2000);
 }
 
 TEST_F(ShaderAssetTest, SetTextReplacesTheCompiledShader)
@@ -153,12 +179,14 @@
     Mirel::Material* material = MakeMaterial(*shader);
     material->GetRenderQueue(); // builds the sheet
     // The stored text changes without a compile; the reload compiles what is stored.
-    shader->TextAsset::SetScriptText("Shader \"Test/Reloaded\" { SubShader { Pass { } Pass { } } }", true);
-    // The name is set by a compile, so it stays the old one until the reload.
+    shader->TextAsset::SetScriptText("Shader \"Test/Reloaded\" { SubShader { Tags { \"Queue\" = \"geometry-10\" } Pass { } Pass { } } }", true);
+    // The name and the queue are set by a compile, so they stay the old ones until the reload.
     EXPECT_EQ(shader->GetShaderName(), "Test/Red");
+    EXPECT_EQ(shader->GetQueue(), 2000);
     Shader::ReloadAllShaders();
     EXPECT_TRUE(shader->IsSupported());
     EXPECT_EQ(shader->GetShaderName(), "Test/Reloaded");
+    EXPECT_EQ(shader->GetQueue(), 1990);
     EXPECT_EQ(shader->GetActiveSubShaderPassCount(), 2);
     // A shader with no usable subshader ends on the error shader and does not keep the others from
     // being reloaded.
